Two interruption tests spend much of their waiting time starting helper programs. SignalIgnoredAtStartStaysIgnored runs a shell loop that starts ls, grep and sleep on every pass until the export is under way. StalledServerEndsTheRunInsteadOfHangingIt starts a database client, grep and sleep on every pass until the server runs the statement. On a busy machine this competes with the export being watched and delays the moment the test acts. Please make both waits cheap and prompt, and let the stalled-server test fail by itself if the statement is never seen running. Every existing check has to stay.

Both tests have to act at a particular moment: one sends SIGTERM once an export has started to write, the other stops the server once it runs the statement. Each finds that moment with a polling loop written in shell. The poll is the hot path here, because it repeats until the moment comes, and nearly all of its cost is process creation rather than the question being asked.

In SignalIgnoredAtStartStaysIgnored, a pass that finds nothing starts ls, grep and sleep. If the output turns up after ten such passes, the shell has started about thirty programs just to learn that a file exists. They also inherit the environment given to the shell, so the entries for SLOW_WRITE_SHIM and ASAN_LINK_ORDER apply to each of them although they are meant for the export.

The loop in the stalled-server test is similar. Each pass pipes the mariadb client into grep and, on a miss, starts sleep for 0.05 seconds. If the statement is seen on the fifth pass, that makes five clients, five greps and four sleeps, plus one seq for the loop itself. The client has to stay, since only the server can say what it is running, but the rest is overhead.

The test process can do this waiting itself. WaitUntil already polls with a 10 millisecond nanosleep, SizeOf and TemporaryIn answer the file question without starting a program, and both take the place of the shell tests directly. For the first test the ten passes then cost no processes at all. For the second, five passes cost five clients, and the pause after a miss shrinks from 50 to 10 milliseconds, so the server is stopped sooner after the statement appears.

To poll from the test, the export has to run beside it, and SpawnProgram does that but sends output to /dev/null. Both tests need the output, so I keep a small shell in front that redirects to the files out and err and then uses exec. With exec, the process id I get back is that of the command, not of a shell waiting for it, so kill and the wait status apply to the right process. The trap also still works, because a signal ignored before exec stays ignored in the program that follows. A matching Finish reaps the process and fills a ProgramResult, which lets the later checks on r stand as they are.

I considered keeping the shell loops and only making them lighter, for instance with a glob instead of ls and grep. That would still start sleep on every pass, and it does nothing for the client's pipeline. I also considered one long-lived client asking repeatedly over a single connection. It would save more, but if that connection failed there would be no second attempt, and how the client behaves once its reader has gone would need checking. A fresh client per question keeps the retry that the present loop has.

The conditions themselves should not drift. The first wait still ends when big.dta is non-empty or a temporary file exists, so a run that finishes quickly is still recognised. The second still requires a count of exactly one, excluding the asking connection; with -B and -N the client prints that as "1" and a newline, which is what I compare with.

The failure case does change. Today the client loop gives up after 600 passes and stops the server anyway, so a statement that was never seen leads to confusing output checks later on. With EXPECT_TRUE around WaitUntil, the test names that situation after at most about 60 seconds. I use EXPECT rather than ASSERT because the code that follows must still reap the export, continue the server and shut it down.

The run against the stalled server keeps its timeout of 60 seconds, so exit code 124 still means that the export hung. WaitChild's own bound starts only when Finish is called, later than the timeout command, so the timeout normally comes first. Finish leaves exitCode at -1 for a process ended by a signal, as ProgramResult documents, so the first test's expectation of 0 still catches an export killed by SIGTERM.

Stopping and continuing the server now happens in the test in both halves, so the server's process id is needed as a number throughout and no longer as text for a shell script. I convert it once. Stopping sooner may more often catch the server before the first rows go out. The present loop can probably hit that window too, and the expected error text should cover it, but this is the one point I would watch when running the test repeatedly.

@@ -50,6 +50,23 @@
     WaitStatus(pid);
     return -1;
   }
+  // Starts `script`, which ends in an exec of the export tool ($0), so that
+  // the returned process id is the command's own and a test can signal it and
+  // poll for its progress without a shell loop. Its output goes to the files
+  // "out" and "err"; reap it with Finish.
+  pid_t StartByShell(const std::string& script, const std::vector<std::string>& env) {
+    return SpawnProgram(inst.work,
+                        {"/bin/sh", "-c", script + " > out 2> err", QUELMARDOSTINE_BIN}, env);
+  }
+  // Waits for a run started by StartByShell and returns what it gave.
+  ProgramResult Finish(pid_t pid) {
+    int status = WaitStatus(pid);
+    ProgramResult r;
+    r.out = ReadBytes(Work("out"));
+    r.err = ReadBytes(Work("err"));
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    return r;
+  }
   Installation inst;
 };
 
@@ -84,12 +101,12 @@
 }
 
 TEST_F(InterruptionTest, SignalIgnoredAtStartStaysIgnored) {
-  ProgramResult r = Run({"/bin/sh", "-c",
-                         "trap '' TERM; \"$0\" S T1 big.dta 1 > out & "
-                         "while [ ! -s big.dta ] && ! ls -A | grep -q quelmardostine-tmp; do "
-                         "sleep 0.01; done; kill -TERM $!; wait $!",
-                         QUELMARDOSTINE_BIN},
-                        {SLOW_WRITE_SHIM, ASAN_LINK_ORDER});
+  pid_t pid = StartByShell("trap '' TERM; exec \"$0\" S T1 big.dta 1",
+                           {SLOW_WRITE_SHIM, ASAN_LINK_ORDER});
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SizeOf(Work("big.dta")) > 0 || !TemporaryIn(inst.work).empty(); }));
+  kill(pid, SIGTERM);
+  ProgramResult r = Finish(pid);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadBytes(Work("out")).find("100000 Saetze kopiert in Datei big.dta"),
             std::string::npos);
@@ -342,17 +359,17 @@
   OwnServer server = StartOwnServer(&started);
   ASSERT_TRUE(started);
   std::string socket = server.socket;
-  std::string pid = server.pid;
+  const pid_t serverPid = std::stoi(server.pid);
   std::vector<std::string> env = {"MYSQL_UNIX_PORT=" + socket,
                                   "LD_PRELOAD=" QUELMARDOSTINE_SHIM_DIR "/short_timeouts.so",
                                   ASAN_LINK_ORDER};
   WriteBytes(Work("x.dta"), "good old file\r\n");
 
   // Stopped before the connection: a failed connection.
-  kill(std::stoi(pid), SIGSTOP);
+  kill(serverPid, SIGSTOP);
   ProgramResult r =
       Run({"/usr/bin/timeout", "60", QUELMARDOSTINE_BIN, "S", "T1", "x.dta", "1"}, env);
-  kill(std::stoi(pid), SIGCONT);
+  kill(serverPid, SIGCONT);
   EXPECT_EQ(r.out.rfind("dbConnect_Status: 2", 0), 0u) << r.out;
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.exitCode, 124);  // not ended by the timeout command
@@ -361,14 +378,17 @@
   // The server is stopped once it runs the statement, not after a fixed pause:
   // on a busy machine the connection alone may take longer than any pause.
   Ini("[S]\nSQL001=SELECT seq, SLEEP(0.0001) FROM MANDANT1.seq_1_to_100000\n");
-  r = Run({"/bin/sh", "-c",
-           "/usr/bin/timeout 60 \"$0\" S T1 x.dta 1 & for i in $(seq 600); do "
-           "/usr/bin/mariadb --no-defaults -B -N --socket=\"$1\" -uroot -e \"SELECT COUNT(*) "
-           "FROM information_schema.PROCESSLIST WHERE INFO LIKE '%seq_1_to_100000%' AND "
-           "ID <> CONNECTION_ID()\" | grep -qx 1 && break; sleep 0.05; done; kill -STOP " +
-               pid + "; wait $!; s=$?; kill -CONT " + pid + "; exit $s",
-           QUELMARDOSTINE_BIN, socket},
-          env);
+  // Each poll starts the client alone, and without the shim.
+  const std::vector<std::string> countRunning = {
+      "/usr/bin/mariadb", "--no-defaults", "-B", "-N", "--socket=" + socket, "-uroot", "-e",
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+      "INFO LIKE '%seq_1_to_100000%' AND ID <> CONNECTION_ID()"};
+  pid_t pid = StartByShell("exec /usr/bin/timeout 60 \"$0\" S T1 x.dta 1", env);
+  EXPECT_TRUE(WaitUntil([&] { return Run(countRunning).out == "1\n"; }))
+      << "the statement was never seen running";
+  kill(serverPid, SIGSTOP);
+  r = Finish(pid);
+  kill(serverPid, SIGCONT);
   StopOwnServer(server);
   EXPECT_NE(r.out.find("DbTabelle kann nicht geoeffnet werden, Fehler : "), std::string::npos)
       << r.out;
